The camera tests cover a will-render hook that switches another receiver off or on during the walk, but not one that destroys it. RenderModel promises that a receiver destroyed this way is skipped from then on. Please cover that case, including that a receiver enabled after the destroyed one still gets its call. A mistake here would mean calling into freed memory.

TogglingProbe is the helper that lets one will-render hook interfere with another receiver. Its hook records the current camera and then does one thing: it calls other->SetEnabled(enableOther). It can therefore disable or enable the other receiver, but it cannot remove it. RenderModel::NotifyWillRender documents that receivers which these hooks disable or destroy are skipped from then on, and the probe can only exercise the first half of that promise. The destroy half is the more dangerous one: a disabled receiver is still a valid object, whereas a destroyed one that stays in the walk is freed memory.

I want the probe to destroy the other receiver while the walk is running, so it has to use DestroyImmediate. The free function Destroy only marks the object, and the runtime removes it at the end of a frame, so the receiver would still be alive when its turn came. The engine refuses DestroyImmediate for a component whose own hooks are running. That does not apply here, because the first probe's hook removes a different component. I prefer a destroyOther option on TogglingProbe to a second probe class, since the recording and the target are the same and only the action differs.

The raw pointer in other becomes a problem once destruction is possible. After the first walk it would dangle, and the hook of the first probe runs again on the next walk. Making other an engine::Ref solves this, because a Ref reads empty after its object is gone. In destroy mode the hook tests the reference first and does nothing when it is empty. In switching mode it still dereferences without a test, so a forgotten other ends in a failed check. Ref converts implicitly from a plain pointer, so code that assigns a receiver pointer to other should keep compiling.

The test needs three receivers on one visible cube: the destroying probe, the one to be destroyed, and one behind it. With only two, a walk that simply stopped after the removal would look correct. The third shows that taking an entry out of the middle does not cost the next receiver its call. Receivers are called in the order they were enabled, so adding them in this order to an active object fixes the sequence.

With destroyOther left false and enableOther false, the hook still only switches the other receiver off, exactly as it does now. With destroyOther true, the first walk over the three receivers must return 2, the reference must read empty, and the first and last probes must each hold one entry for the camera. As these two calls account for the whole count, the destroyed receiver was not called. The second walk must return 2 again and leave the last probe with two entries, which pins down that the removal lasts beyond the walk in which it happened. The test does not use the destroyed probe's pointer after the first walk.

@@ -218,15 +218,22 @@
     EXPECT_TRUE(maskedProbe->seen.empty());
 }
 
-// Switches another receiver off, or on, from inside its own hook.
+// Switches another receiver off or on, or destroys it, from inside its own hook.
 class TogglingProbe : public WillRenderProbe {
 public:
-    // Must be set before the hook runs, as the hook uses it without a check.
-    WillRenderReceiver* other = nullptr;
+    // Must be set before the hook runs. It reads empty once the receiver is destroyed, so the
+    // hook can safely run again in a later walk.
+    engine::Ref<WillRenderReceiver> other;
     bool enableOther = false;
+    // Destroys the other receiver instead of switching it.
+    bool destroyOther = false;
     void OnWillRenderObject() override {
         WillRenderProbe::OnWillRenderObject();
-        other->SetEnabled(enableOther);
+        if (!destroyOther) {
+            other->SetEnabled(enableOther);
+        } else if (other) {
+            other->DestroyImmediate();
+        }
     }
 };
 
@@ -253,4 +260,23 @@
     EXPECT_EQ(later->seen.size(), 1u);
 }
 
+TEST_F(CameraTest, WillRenderSkipsAReceiverThatAnEarlierHookDestroys) {
+    Camera* camera = MakeCamera();
+    GameObject* object = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+    object->transform()->SetPosition({0, 0, 10});
+    // The destroyed receiver stands between two others, so the walk has to go on past the gap.
+    auto* first = object->AddComponent<TogglingProbe>();
+    first->other = object->AddComponent<WillRenderProbe>();
+    first->destroyOther = true;
+    auto* last = object->AddComponent<WillRenderProbe>();
+    // The first and the last account for both calls, so the destroyed one got none.
+    EXPECT_EQ(RenderModel::NotifyWillRender(*camera), 2);
+    EXPECT_EQ(first->other.get(), nullptr);
+    EXPECT_EQ(first->seen, std::vector<Camera*>{camera});
+    EXPECT_EQ(last->seen, std::vector<Camera*>{camera});
+    // It stays gone in the next walk, and the other two are called again.
+    EXPECT_EQ(RenderModel::NotifyWillRender(*camera), 2);
+    EXPECT_EQ(last->seen.size(), 2u);
+}
+
 }  // namespace
